A record whose text contains bytes that are not valid UTF-8, such as a Latin-1 file name in its message, cannot be read by the receiver of its gRPC status. Those bytes go unchanged into the protobuf string fields, and a proto3 parser then rejects the whole details message, so the code, tag and cause are lost too. The protobuf message and the gRPC status built from a record should always carry valid UTF-8, with U+FFFD in place of what cannot be decoded. The status message should read the same as the message in the details. Valid text must come through unchanged.

`Error::Message()` copies six text members of the record, `Code`, `Exp`, `Msg`, `Ref`, `Tag` and `Svr`, straight into protobuf string fields. `Error::GRPCStatus()` then puts `Msg` into a `google::rpc::Status`, packs the result of `Message()` beside it and serializes everything into the binary details. None of these steps looks at the bytes, although a proto3 string field is required to hold valid UTF-8.

The failure is easy to miss because it does not show up on the sending side. The C++ protobuf runtime at most logs a complaint when it serializes a string field with bad bytes, and `SerializeToString` still returns true. The checks that return `std::nullopt` therefore do not fire. The receiver is the one that fails, because a proto3 parser rejects the entire message over a single bad string. `google::rpc::Status` is proto3, so a bad `Msg` alone makes the outer message unreadable. The record's own message is probably proto3 too, which would extend the problem to the other five fields.

Such bytes can get into a record in ordinary use. The client library builds a foreign error from "open " plus a path plus the system's error text, and a path on Linux is just bytes. If that text becomes a record's message, which is probably what happens when the error is prepared for sending, the bytes reach `Msg` as they are.

Take a record whose `Msg` is "open caf\xE9.json: No such file or directory", where \xE9 is a Latin-1 e-acute. At present `details.set_message(Msg)` stores the byte 0xE9 followed by a full stop. In UTF-8, 0xE9 starts a three-byte character, so the field is invalid and the receiver cannot parse the details. With the new code the reader accepts 0xE9 as a lead byte, sees that 0x2E is outside the range 0x80 to 0xBF, and reports an invalid unit of one byte. The field then holds "open caf", U+FFFD and ".json: No such file or directory", which parses and still tells the reader most of the story.

A second example is a message cut off in the middle of a character, such as "cost 5 \xE2\x82", which lacks the last byte of a euro sign. Today both stray bytes go out as they are. The new code reads them as one incomplete unit of two bytes and writes a single U+FFFD. If the third byte 0xAC were present, the unit would be complete and the euro sign would be copied unchanged.

I put the conversion where the record becomes protobuf, not where records are created. The members of `Error` are public, so a record can be filled in or altered without passing through any one function. Cleaning at creation would also change what the record itself holds and how it compares with others. `Message()` and `GRPCStatus()` are where the UTF-8 requirement applies, and both only read the record.

Returning `std::nullopt` for bad text would be worse than the present behaviour. `GRPCError()` turns a missing status into an empty `AnyError`, and an empty error looks like success. One odd byte in a file name must not hide a failure, so replacing the byte and keeping the rest is the safer result.

I also considered encoding each string as JSON with replacement and parsing it back. That would be shorter, but it escapes and unescapes six fields for each message only to repair a few bytes, and it brings a parser that can throw into the error path. A small reader with no failure path of its own suits this code better. It must follow the same replacement rule as the JSON output, so that a record reads alike in both forms, and that match still has to be checked in a test.

The precise bounds matter, because accepting a sequence that the parser rejects would leave the problem in place. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are invalid on their own, as is a lone continuation byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The narrowed range applies to the second byte only, so the loop returns to 0x80 to 0xBF once that byte is accepted.

When a sequence breaks off, only the bytes that fitted are consumed. The byte that broke it is read again as the start of the next unit, so the full stop in the first example survives. Every unit has at least one byte, so `ValidUtf8` always advances and terminates. An empty string yields an empty string, and a zero byte is plain ASCII and is copied.

The cause needs no conversion of its own. `Message()` stores it as the text of `Err`, which is JSON, and the JSON writer should already have replaced bad bytes there, so I only state that in the comment. The status text does need it. `GRPCStatus()` passes `Msg` to `grpc::Status` as well as to the details, and the two should not differ for the same record. I therefore convert once into a local string and use it for both. A caller that reads `error_message()` will see U+FFFD instead of the raw bytes, but only when the message was invalid.

A test should build a record with the Latin-1 message, parse `error_details()` into a `google::rpc::Status`, unpack the record and find the same replaced text in both and in `error_message()`. It should also put bad bytes into another field, such as `Ref`, and cover the truncated euro sign, an overlong form like 0xC0 0x80, a surrogate like 0xED 0xA0 0x80 and a valid four-byte character. Comparing the message with the one in the JSON text would pin down that both forms replace alike. Finally, it should confirm that the record's own `Msg` keeps its original bytes.

@@ -4,6 +4,7 @@
  * WrapError or PrepareError chain it onto an existing AnyError, choosing a template from that
  * error's gRPC status code. Records are written as compact JSON through ToJSON and Dump, or as a
  * gRPC status whose binary details hold a google.rpc.Status packing the record's protobuf Message.
+ * In each of these forms, invalid UTF-8 in the record's text is replaced by U+FFFD.
  * AnyError holds one of a record, a non-OK status, an annotated record with stack, or plain text,
  * and each kind fixes the status code it reports.
  */
@@ -77,6 +78,62 @@
     j["error"] = ToJSON(*s);
   }
   return j;
+}
+
+// The start of a text: how many bytes it takes up, and whether they are one whole UTF-8 character.
+struct Utf8Unit {
+  size_t size;
+  bool valid;
+};
+
+// Reads the unit at the start of s, which must not be empty. An invalid unit is as much of a
+// character as the bytes hold before they break off, or one byte when it cannot start a character.
+Utf8Unit ReadUtf8(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  size_t n = 1;
+  while (n < length && n < s.size() && byte(n) >= low && byte(n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == length};
+}
+
+// s with each invalid unit replaced by one U+FFFD, as Dump does for JSON; valid text comes back
+// unchanged. A proto3 parser rejects a whole message when one string field is not valid UTF-8.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Unit unit = ReadUtf8(s);
+    if (unit.valid) {
+      out.append(s.substr(0, unit.size));
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    s.remove_prefix(unit.size);
+  }
+  return out;
 }
 
 std::string HostName() {
@@ -178,20 +235,21 @@
 
 ::Error Error::Message() const {
   ::Error m;
-  m.set_code(Code);
+  // The fields are public and may hold any bytes, so every text is made valid for protobuf here.
+  m.set_code(ValidUtf8(Code));
   m.set_stat(static_cast<uint32_t>(Stat));
   m.set_grpc(GRPC);
-  m.set_exp(Exp);
-  m.set_msg(Msg);
-  m.set_ref(Ref);
-  m.set_tag(Tag);
-  m.set_svr(Svr);
+  m.set_exp(ValidUtf8(Exp));
+  m.set_msg(ValidUtf8(Msg));
+  m.set_ref(ValidUtf8(Ref));
+  m.set_tag(ValidUtf8(Tag));
+  m.set_svr(ValidUtf8(Svr));
   // With Time 0 the timestamp field stays unset, and is not written as the epoch.
   if (Time != 0) {
     m.mutable_time()->set_seconds(Time);
     m.mutable_time()->set_nanos(0);
   }
-  // A cause of either kind is flattened to its JSON text.
+  // A cause of either kind is flattened to its JSON text, which Dump has already made valid UTF-8.
   if (Err) m.set_err(Err.Text());
   return m;
 }
@@ -200,7 +258,8 @@
   const auto code = RecordCode(GRPC);
   google::rpc::Status details;
   details.set_code(static_cast<int32_t>(code));
-  details.set_message(Msg);
+  const std::string msg = ValidUtf8(Msg);
+  details.set_message(msg);
   // Any failure to pack or serialize the details yields nullopt, which GRPCError turns into an
   // empty AnyError.
   if (!details.add_details()->PackFrom(Message())) return std::nullopt;
@@ -208,7 +267,7 @@
   if (!details.SerializeToString(&bytes)) return std::nullopt;
   // The message appears both as the status text and inside the packed details, alongside the full
   // record.
-  return grpc::Status(code, Msg, std::move(bytes));
+  return grpc::Status(code, msg, std::move(bytes));
 }
 
 AnyError Error::GRPCError() const {
